The main window tests say too little about undo and redo. After a popup length change or a CMY change they check the windows and colours, but not that the change can be taken back. After a refused Open or a cancelled New they check the document, but not that no undo step appeared.

Cover undoing and redoing length, direction and CMY changes state by state, from the main window and the gradation window, with the analysis following. Dismissed dialogs, refused files and saves should be shown to add no undo step. A stray or missing step costs users their work unnoticed.

The commands in these tests change the document through dialogs, and the checks look at what the change produced: the content width after a new length, the picture's width after a new direction, a pixel after CMY. None of the places I am touching asks whether the change was recorded so that it can be undone. A command that lost its undo step, or recorded two, would pass all of them.

The opposite mistake is just as invisible. In the New test the second run is answered with button 2, and then only the control points of channel 1 are compared. In the Open test the refused file is followed by a comparison of the encoded document. Both are good checks of the document, but a step recorded for a command that did nothing would slip past them, and the user would press Ctrl+Z and see nothing happen.

The program keeps its history in `AppState`, and `History` offers `canUndo`, `canRedo`, the two labels and `bytes`. That is enough to observe steps without knowing their wording. I compare the undo label, the redo label and the byte count together in one small helper, `stepsOf`. The label alone is too weak, because a second step with the same name leaves it as it was, whereas the byte count should grow.

For the actual undoing I press the shortcuts instead of calling `History::undo` on the document. `History` leaves the anchors and levels to its caller, so a direct call would skip the rebuild, the layout and the menu marks, which are the part that belongs to the main window. The helper `pressKey` activates a window, waits until it is active and then sends the key, since a shortcut only counts in an active window. It returns false when activation fails, so each test can assert on it.

The central case starts from the known curves, whose setup resets the history, and then runs length, direction and CMY. I take a picture of the state after each command: the encoded document, the content width, the orientation and extent of the gradation picture, and the CMY check mark. Ctrl+Z must then reproduce these states backwards and Ctrl+Y forwards. Comparing whole states is stronger than checking one field per step, because a step that restored the direction but forgot the layout would show.

With concrete values, the first state has a length of 512 dots and a content width of 624, which is the length plus 112. After 600 is typed into the length window, the content width is 712 and the picture is 600 along the gradation. Three undos must lead back to 624 and 512. A fourth press must change nothing, because there is no step left. In the existing popup test, 600 also gives 712, and the checks continue from there without ever going back.

The CMY command gives a useful second example. The present test confirms the window once without changing the mode and verifies that the marked pixel at (60, 380) keeps the colour `rgb(1, 2, 3)`. Under the new lines the same run must also leave `stepsOf` equal to its value before the command. The following run, which sets the mode to CMY, must then make it differ. So confirming without a change is pinned as no step, and a real change as a step.

Redo has its own rule: a new change after an undo discards what could be redone. I run direction 0 and CMY, undo CMY, and then choose direction 2. From there Ctrl+Y must leave the encoded document alone, and two undos must pass through direction 0 back to direction 1. This catches a redo branch that survives and would bring CMY back on top of a different document.

The gradation window's popup reaches the length window by its own route, with that window as the owner. I therefore undo such a change from the gradation window itself, with Ctrl+Z and then Ctrl+Shift+Z as the other redo shortcut. The window title shows the picture's size, so it must contain 512 after the undo and 600 after the redo. The typing into the length window is now needed in several tests, so it moves into `lengthenTo600`, and the existing popup test calls that too with the same ids and text.

The analysis window is supposed to follow every change of the document, undo and redo included. I check that its refresh count rises and that its picture differs after each key. I do not demand that the picture after a redo equals the earlier one pixel by pixel, since that would rest on details of the analysis drawing that this test has no business fixing. The short wait before the keys lets the windows settle, so that a late placement is probably not mistaken for the update.

Dismissal deserves a table, because a tool window can be left by Escape or by its close box, and the two have different result codes. For New, length, direction, CMY, synchro and the bitmap width, both ways must open the right kind of window, leave the encoded document and the steps alone, ask for no file and show no message. The windows must be enabled again afterwards. A direction change made beforehand is the last step throughout, so a lost step would be noticed as well as an extra one.

The file dialogs follow in the same test. With no queued answer the test application returns an empty path, which stands for Cancel. Open, Save and the bitmap save with a confirmed width must each ask for a file once and then do nothing. In the existing save test, one final check that nothing can be undone covers the written files, the failed one and the bitmaps together.

I leave some commands out of the undo walk on purpose. Whether a confirmed New or a successful Open is a step or starts the history anew still has to be checked, and the same goes for how the loop command treats the curves when its window is answered by a test. I also do not test whether a dismissed window keeps a pending redo. Guessing at any of these would produce checks that describe my assumption and not the program.

The remaining risk is window activation, since the new tests depend on the main and gradation windows becoming active. Each press requests and waits for that, so a dialog that has just closed cannot leave the key going to the wrong place. The program itself needs no change for any of this. The other adjustments are a check in the first-start test that neither the start nor a view setting is a step, the `<tuple>` header for the helper and the opening comment, which should mention undo and redo now that they are part of what this suite covers.

@@ -1,5 +1,6 @@
 // The main window's commands end to end: start-up and shut-down, New, Open, Save, the bitmap,
-// the length, direction, loop, CMY and synchro commands, exit and the settings record.
+// the length, direction, loop, CMY and synchro commands, undo and redo, exit and the settings
+// record.
 #include "app/analysis_window.h"
 #include "app/backup_offer.h"
 #include "app/bitmap_window.h"
@@ -25,12 +26,36 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace spectrane {
 namespace {
 
 using test::TestApp;
 using test::u;
+
+// What undo and redo offer now: the names of their steps, and the size of the whole history, so
+// that one more step of the same name shows too.
+std::tuple<std::string, std::string, std::size_t> stepsOf(const AppState& s) {
+    return {s.history.undoLabel(), s.history.redoLabel(), s.history.bytes()};
+}
+
+// Makes `window` the active window and presses `key` on it; false when it never became active.
+bool pressKey(QWidget* window, QKeyCombination key) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return false;
+    }
+    QTest::keyClick(window, key.key(), key.keyboardModifiers());
+    return true;
+}
+
+// Done to the length window: 600 dots, confirmed.
+void lengthenTo600(QWidget* w) {
+    test::setText(w, 1008, "600");
+    test::click(w, 1012); // extend or cut the right end
+    test::click(w, 1);
+}
 
 // Exit asks, the close box does not; either writes the record read at the next start, or shows
 // why it could not.
@@ -45,6 +70,8 @@
 
     app.window->dispatchCommand(kCmdTitleWindow); // a toggle: no window opens
     EXPECT_TRUE(app.tools.empty());
+    // Neither the start nor a view setting is a step.
+    EXPECT_FALSE(app.state().history.canUndo() || app.state().history.canRedo());
     app.run(kCmdSynchro, [](AppState& st) {
         st.doc.synchro = true;
         st.doc.synchroChannels = {false, true, true};
@@ -115,9 +142,13 @@
     EXPECT_EQ(s.mainLayout.contentWidth, 412);
 
     const auto before = s.doc.channels[1].controlPoints;
+    const std::vector<std::uint8_t> document = encodeLineData(s.doc);
+    const auto steps = stepsOf(s);
     app.toolActions.push_back([](QWidget* w) { test::click(w, 2); });
     app.window->dispatchCommand(kCmdNew);
     EXPECT_EQ(s.doc.channels[1].controlPoints, before);
+    EXPECT_EQ(encodeLineData(s.doc), document);
+    EXPECT_EQ(stepsOf(s), steps);
 }
 
 // A good file is applied; a bad one is refused with the document untouched; an old one is read
@@ -148,11 +179,13 @@
     EXPECT_EQ(s.bitmapLayout.imageWidth, 700);
 
     const std::vector<std::uint8_t> before = encodeLineData(s.doc);
+    const auto steps = stepsOf(s);
     app.window->dispatchCommand(kCmdOpen);
     ASSERT_EQ(app.messages().size(), 1u);
     EXPECT_EQ(app.messages()[0].text, u("ファイルオープンに失敗"));
     EXPECT_EQ(app.messages()[0].title, u("メッセージ"));
     EXPECT_EQ(encodeLineData(s.doc), before);
+    EXPECT_EQ(stepsOf(s), steps); // a refused file is no step
 
     // A version 2 file: its warning, then loaded with CMY and synchro off.
     app.window->dispatchCommand(kCmdOpen);
@@ -200,6 +233,7 @@
     app.window->dispatchBitmapPopup(kPopupSaveBitmap);
     EXPECT_EQ(app.tools.back().second, app.window->gradationWindow().window());
     EXPECT_EQ(test::readBytes(app.file("w.bmp")).size(), 54u + 192u * 3u * 512u);
+    EXPECT_FALSE(s.history.canUndo()); // no save, written or failed, is a step
 }
 
 // From the gradation window's popup the length window belongs to that window, the main window
@@ -210,9 +244,7 @@
     bool mainDisabled = false;
     app.toolActions.push_back([&](QWidget* w) {
         mainDisabled = !app.window->isEnabled();
-        test::setText(w, 1008, "600");
-        test::click(w, 1012); // extend or cut the right end
-        test::click(w, 1);
+        lengthenTo600(w);
     });
     const CurvePoint first = s.doc.channels[0].controlPoints[0];
     app.window->dispatchBitmapPopup(kPopupLength);
@@ -227,14 +259,173 @@
     EXPECT_EQ(s.bitmapLayout.imageWidth, 600);
 
     s.buffers.mainBuffer.setPixel(60, 380, rgb(1, 2, 3));
+    const auto steps = stepsOf(s);
     app.toolAnswers = {[](AppState&) {}, [](AppState& st) { st.doc.mode = ColorMode::Cmy; }};
     app.window->dispatchCommand(kCmdCmy);
     EXPECT_EQ(s.buffers.mainBuffer.pixel(60, 380), rgb(1, 2, 3));
+    EXPECT_EQ(stepsOf(s), steps); // confirmed without a change: no step
     app.window->dispatchCommand(kCmdCmy);
+    EXPECT_NE(stepsOf(s), steps);
     EXPECT_TRUE(app.checked(kCmdCmy));
     const Color mixed = s.buffers.mainBuffer.pixel(56 + 4, 380);
     EXPECT_EQ(redOf(mixed), 255 - s.doc.colorLine.level(0, 4));
     EXPECT_EQ(blueOf(mixed), 255 - s.doc.colorLine.level(2, 4));
+}
+
+// The length, direction and CMY commands are one step each: Ctrl+Z goes back through them and
+// Ctrl+Y forward again, the windows laid out and CMY checked as each state had them.
+TEST(MainWindow, UndoAndRedoWalkThroughTheCommandsStateByState) {
+    TestApp app;
+    app.showKnownCurves();
+    AppState& s = app.state();
+    struct Shown {
+        std::vector<std::uint8_t> document;
+        int contentWidth;
+        bool vertical;
+        int along; // the picture's extent along the gradation
+        bool cmyChecked;
+        bool operator==(const Shown&) const = default;
+    };
+    const auto shown = [&] {
+        const BitmapWindowLayout& l = s.bitmapLayout;
+        return Shown{encodeLineData(s.doc), s.mainLayout.contentWidth, l.vertical,
+                     l.vertical ? l.imageHeight : l.imageWidth, app.checked(kCmdCmy)};
+    };
+
+    std::vector<Shown> states{shown()};
+    app.toolActions.push_back(lengthenTo600);
+    app.window->dispatchCommand(kCmdLength);
+    states.push_back(shown());
+    app.run(kCmdDirection, [](AppState& st) { st.doc.direction = 0; });
+    states.push_back(shown());
+    app.run(kCmdCmy, [](AppState& st) { st.doc.mode = ColorMode::Cmy; });
+    states.push_back(shown());
+    EXPECT_EQ(std::pair(states[0].contentWidth, states[0].along), std::pair(624, 512));
+    EXPECT_EQ(std::pair(states[1].contentWidth, states[1].along), std::pair(712, 600));
+    EXPECT_TRUE(states[1].vertical && !states[2].vertical);
+    EXPECT_TRUE(!states[2].cmyChecked && states[3].cmyChecked);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        const std::string step = s.history.undoLabel();
+        ASSERT_TRUE(pressKey(app.window, Qt::CTRL | Qt::Key_Z)) << i;
+        EXPECT_EQ(shown(), states[i - 1]) << i;
+        EXPECT_EQ(s.history.redoLabel(), step) << i;
+    }
+    EXPECT_FALSE(s.history.canUndo());
+    ASSERT_TRUE(pressKey(app.window, Qt::CTRL | Qt::Key_Z)); // nothing left to take back
+    EXPECT_EQ(shown(), states[0]);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(pressKey(app.window, Qt::CTRL | Qt::Key_Y)) << i;
+        EXPECT_EQ(shown(), states[i]) << i;
+    }
+    EXPECT_FALSE(s.history.canRedo());
+}
+
+// A change made after an undo takes the place of what could be redone.
+TEST(MainWindow, ACommandAfterAnUndoLeavesNothingToRedo) {
+    TestApp app;
+    app.showKnownCurves();
+    AppState& s = app.state();
+    app.run(kCmdDirection, [](AppState& st) { st.doc.direction = 0; });
+    app.run(kCmdCmy, [](AppState& st) { st.doc.mode = ColorMode::Cmy; });
+    ASSERT_TRUE(pressKey(app.window, Qt::CTRL | Qt::Key_Z));
+    EXPECT_TRUE(s.history.canRedo());
+    app.run(kCmdDirection, [](AppState& st) { st.doc.direction = 2; });
+    EXPECT_FALSE(s.history.canRedo());
+
+    const std::vector<std::uint8_t> document = encodeLineData(s.doc);
+    ASSERT_TRUE(pressKey(app.window, Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(encodeLineData(s.doc), document);
+    EXPECT_FALSE(app.checked(kCmdCmy));
+    for (const int direction : {0, 1}) {
+        ASSERT_TRUE(pressKey(app.window, Qt::CTRL | Qt::Key_Z));
+        EXPECT_EQ(s.doc.direction, direction);
+    }
+    EXPECT_FALSE(s.history.canUndo());
+}
+
+// A length chosen from the gradation window's popup is a step like the menu's, taken back and
+// made again from that window, whose title follows.
+TEST(MainWindow, APopupStepIsUndoneAndRedoneFromTheGradationWindow) {
+    TestApp app;
+    app.showKnownCurves();
+    AppState& s = app.state();
+    app.window->gradationWindow().showInPlace();
+    const std::vector<std::uint8_t> before = encodeLineData(s.doc);
+    app.toolActions.push_back(lengthenTo600);
+    app.window->dispatchBitmapPopup(kPopupLength);
+    const std::vector<std::uint8_t> longer = encodeLineData(s.doc);
+    EXPECT_NE(longer, before);
+
+    QWidget* gradation = app.window->gradationWindow().window();
+    ASSERT_TRUE(pressKey(gradation, Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(encodeLineData(s.doc), before);
+    EXPECT_TRUE(gradation->windowTitle().contains("512"));
+    ASSERT_TRUE(pressKey(gradation, Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(encodeLineData(s.doc), longer);
+    EXPECT_TRUE(gradation->windowTitle().contains("600"));
+}
+
+// Undo and redo reach the analysis window as any other change of the document does.
+TEST(MainWindow, UndoAndRedoRedrawTheAnalysis) {
+    TestApp app;
+    app.showKnownCurves();
+    app.window->dispatchCommand(kCmdAnalysisWindow);
+    const AnalysisWindow* analysis = app.window->analysisWindow();
+    ASSERT_NE(analysis, nullptr);
+    app.run(kCmdCmy, [](AppState& st) { st.doc.mode = ColorMode::Cmy; });
+    QTest::qWait(300); // the windows framed and in their places
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
+        const Surface before = analysis->picture();
+        const int updates = analysis->refreshCount();
+        ASSERT_TRUE(pressKey(app.window, key));
+        EXPECT_GT(analysis->refreshCount(), updates);
+        EXPECT_GT(test::countDifferences(before, analysis->picture()), 0);
+    }
+}
+
+// A tool window left by Escape or its close box, and a cancelled file dialog, change neither
+// the document nor what can be undone, and say nothing.
+TEST(MainWindow, DismissedDialogsLeaveTheDocumentAndItsStepsAlone) {
+    TestApp app;
+    app.showKnownCurves();
+    AppState& s = app.state();
+    app.run(kCmdDirection, [](AppState& st) { st.doc.direction = 3; }); // stays the last step
+    EXPECT_TRUE(s.history.canUndo());
+    const std::vector<std::uint8_t> document = encodeLineData(s.doc);
+    const auto steps = stepsOf(s);
+
+    const std::pair<int, ToolWindowKind> rows[] = {
+        {kCmdNew, ToolWindowKind::NewGradation},    {kCmdLength, ToolWindowKind::Length},
+        {kCmdDirection, ToolWindowKind::Direction}, {kCmdCmy, ToolWindowKind::Cmy},
+        {kCmdSynchro, ToolWindowKind::Synchro},     {kCmdSaveBitmap, ToolWindowKind::SaveBitmap},
+    };
+    const std::function<void(QWidget*)> dismissals[] = {
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
+    for (const auto& [id, kind] : rows) {
+        for (const auto& dismiss : dismissals) {
+            const std::size_t runs = app.tools.size();
+            app.toolActions.push_back(dismiss);
+            app.window->dispatchCommand(id);
+            ASSERT_EQ(app.tools.size(), runs + 1) << id;
+            EXPECT_EQ(app.tools.back().first, kind) << id;
+            EXPECT_EQ(encodeLineData(s.doc), document) << id;
+            EXPECT_EQ(stepsOf(s), steps) << id;
+            EXPECT_TRUE(app.window->isEnabled()) << id;
+            EXPECT_TRUE(app.window->gradationWindow().window()->isEnabled()) << id;
+        }
+    }
+    EXPECT_TRUE(app.fileStartFolders.empty()); // no width confirmed, no file asked for
+
+    app.window->dispatchCommand(kCmdOpen);
+    app.window->dispatchCommand(kCmdSave);
+    app.run(kCmdSaveBitmap, [](AppState&) {});
+    EXPECT_EQ(app.fileStartFolders.size(), 3u);
+    EXPECT_EQ(encodeLineData(s.doc), document);
+    EXPECT_EQ(stepsOf(s), steps);
+    EXPECT_TRUE(app.messages().empty());
 }
 
 // A copy of old bytes that a crash left is offered at start: Yes puts the bytes back, No
